CharacterVoiceSettings has a labelOnlyWithoutRow option, under which a catalogue row without a name stays silent instead of having its key label spoken. The CharacterVoice tests build their settings without it, so a regression there would pass unnoticed, and a lesson using it could start reading out labels or stall on a silent key.

Please cover the option: nameless rows with no playable recording, rows that do have a name, keys without a row, keys without a label, and nameless rows whose recording is readable. Existing checks must stay as strict as they are.

CharacterVoiceSettings carries two switches that influence what is spoken. The fixture's settings function takes englishVoice as its parameter and ends its aggregate with it, so labelOnlyWithoutRow keeps its default of false in the settings that function returns. The tests therefore describe the default behaviour well and say nothing about the other value. The header comment for the option states the intent plainly: a row without a name says nothing instead of the key's label. That sentence is what I want the tests to hold.

The catalogue rows are the first limit. Row c is the nameless row, with translation "null" and audio "NULL". Rows a, b and d all have names. The option concerns exactly the nameless rows, and c represents just one of them, the one with no recording at all. A nameless row can also have a recording that plays, or a recording that the reader rejects. Each of these takes a different route to the point where the label would be used, so I want a row for each.

I add f with the translation "null" and the audio "f.mp3", and g with the translation "null" and the audio "missing.mp3". The reader already throws for "missing.mp3", so g needs no new reader behaviour. The labeler turns a key code into a QChar, so 102 gives "f" and 103 gives "g" with no change there either. Key 101 still gives "e", which still has no row. The comment above the rows counts four of them and lists the key codes, so it has to be brought up to date along with the table.

For the option itself I considered a second bool parameter on settings. A call such as settings(true, true) would then hide which switch is which, and englishVoice would have to be spelled out merely to reach the second argument. A small fixture helper that takes the usual settings and turns on labelOnlyWithoutRow reads better at the call site. It also guarantees that the two variants differ in that single field, so a difference in outcome can come from nothing else. The existing calls to settings stay as they are.

The central case is key 99. With the default settings its label "c" is spoken, and the existing table of cases already expects that. With the option on, the same key should leave fixture.spokenTexts() empty. I advance the scheduler by 1000 ms before checking, because the speech requester waits 50 ms before it speaks, and a check made straight after play would pass even if the label were about to be said. For this key readFiles should also be empty, since an audio of "NULL" counts as having no file.

Key 103 is the other silent case. With the default settings the reader is asked for missing.mp3 and throws, and as the row has no name the label "g" is spoken. That combination is new even for the default, so it belongs in the existing fallback table next to the other spoken cases. With the option on, readFiles should hold the one path "C:\\characters\\missing.mp3" and again nothing should be spoken. Checking the path matters here: it shows that the recording is tried first and that the silence comes from the missing name rather than from skipping the row.

Silence must not stop the lesson. LessonSpeechRequest documents that onDone runs at once when the text is empty, and CharacterVoice probably relies on this by handing over an empty text, though it might also call the continuation itself. I therefore expect followed to be 1 after the 1000 ms without claiming that it happens inside play. Pinning the exact moment would tie the test to one of those two implementations and would add little, because what a learner notices is whether the lesson continues at all.

The option should also be narrow, and a test that only looks for silence would accept an implementation that silences too much. Under the option, key 98 should still speak "बी", key 100 should still speak "डी" after its file fails to read, and key 101 should still speak its label "e" because it has no row. These checks mirror the timing of the fallback test: the text appears after 50 ms, followed is 0 until finishSpeaking, and it is 1 after a further 100 ms. I keep them in a separate test, so that a failure says whether the option silences too little or too much.

A nameless row with a readable recording is the case where the option should make no difference. Key 102 should read "C:\\characters\\f.mp3", leave followed at 0 during play and raise it to 1 once the pending work has run, with the character player in the playing state. I run this for both variants in one loop, since the claim is precisely that they agree. The player is shared between the two passes, so I stop it at the end of each pass. Otherwise the second playing check could succeed on a state left over from the first.

Because the option concerns rows, a key without a label should behave the same with it. Key 96 calls the continuation synchronously today, which takes followed to 1. A second voice with the option on should take it to 2 in the same way, before any time passes. Placing that second play ahead of the existing advance lets the checks for no engines and no files read cover both voices.

Two details in the loops need care. The fixture members followed and readFiles persist across iterations, so I reset followed, and also readFiles where a path is compared. For the silent and recorded cases I use fixture.spokenTexts(), which gathers the texts of all engines, rather than newestSpeech(), because there may be no engine at all when nothing is said, and newestSpeech() dereferences the last one.

No production code needs to move for this, since the option exists and its meaning is documented. The existing assertions keep their values, and the fallback table gains one entry. The comment at the top of the file should mention that the tests also run with labelOnlyWithoutRow, so that the next reader knows why some nameless rows are expected to be silent and others to have their label spoken.

@@ -4,6 +4,8 @@
  * fake scheduler drives time, so each test advances it to reach the point where speech starts or
  * the follow callback runs. Recordings come through a reader lambda that logs each path and throws
  * for one name, so tests can check which file was asked for and what happens when reading fails.
+ * Some tests also turn on labelOnlyWithoutRow, under which a row without a name stays silent
+ * instead of having its key's label spoken.
  */
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/character_voice.h"
 
@@ -30,12 +32,14 @@
 protected:
     CharacterVoiceSettings settings(bool englishVoice = true)
     {
-        // The four rows cover each outcome: a readable file (a), an audio of "null" (b), a
-        // translation of "null" with audio "NULL" (c), and a file the reader rejects (d). The
-        // labeler below maps key codes 97 to 100 to these letters, and 101 to a letter with no
-        // row.
+        // The first four rows cover a readable file (a), an audio of "null" (b), a translation of
+        // "null" with audio "NULL" (c), and a file the reader rejects (d). The last two have no
+        // name either, one with a readable file (f) and one with a rejected file (g). The labeler
+        // below maps key codes 97 to 100, 102 and 103 to these letters, and 101 to a letter with
+        // no row.
         return {{character("a", "ए", "a.mp3"), character("b", "बी", "null"), character("c", "null", "NULL"),
-                 character("d", "डी", "missing.mp3")},
+                 character("d", "डी", "missing.mp3"), character("f", "null", "f.mp3"),
+                 character("g", "null", "missing.mp3")},
                 "C:\\characters\\",
                 [this](const QString& folder, const QString& name) {
                     readFiles << folder + name;
@@ -51,6 +55,14 @@
                     return QString(QChar(keyCode.toInt()));
                 },
                 englishVoice};
+    }
+
+    // The usual settings, except that a row without a name says nothing.
+    CharacterVoiceSettings labelOnlyWithoutRowSettings()
+    {
+        CharacterVoiceSettings result = settings();
+        result.labelOnlyWithoutRow = true;
+        return result;
     }
 
     testing::LessonFixture fixture;
@@ -75,12 +87,31 @@
     EXPECT_EQ(followed, 1);
 }
 
+TEST_F(CharacterVoiceTest, ARecordingPlaysForARowWithoutANameUnderEitherSetting)
+{
+    for (const auto& voiceSettings : {settings(), labelOnlyWithoutRowSettings()}) {
+        followed = 0;
+        readFiles.clear();
+        CharacterVoice voice(players, speech, voiceSettings);
+        voice.play("102", [&] { ++followed; });
+        EXPECT_EQ(readFiles, QStringList{"C:\\characters\\f.mp3"});
+        EXPECT_EQ(followed, 0);
+        fixture.scheduler.runPending();
+        EXPECT_EQ(players.get(LessonPlayer::character)->state(), PlayerState::playing);
+        EXPECT_EQ(followed, 1);
+        fixture.scheduler.advance(1000);
+        EXPECT_TRUE(fixture.spokenTexts().isEmpty());
+        // Both passes share the player, so the next one must not find it playing already.
+        players.stop(LessonPlayer::character);
+    }
+}
+
 TEST_F(CharacterVoiceTest, WithoutAPlayableRecordingTheNameIsSpokenAndFollowedAtItsEnd)
 {
     const struct {
         QString keyCode;
         QString spoken;
-    } cases[] = {{"98", "बी"}, {"99", "c"}, {"100", "डी"}, {"101", "e"}};
+    } cases[] = {{"98", "बी"}, {"99", "c"}, {"100", "डी"}, {"101", "e"}, {"103", "g"}};
     for (const auto& c : cases) {
         followed = 0;
         CharacterVoice voice(players, speech, settings());
@@ -104,12 +135,54 @@
     EXPECT_EQ(fixture.newestSpeech().language(), "hi-IN");
 }
 
+TEST_F(CharacterVoiceTest, WithLabelOnlyWithoutRowANamelessRowIsSilentAndTheLessonGoesOn)
+{
+    const struct {
+        QString keyCode;
+        QStringList read;
+    } cases[] = {{"99", QStringList{}}, {"103", QStringList{"C:\\characters\\missing.mp3"}}};
+    for (const auto& c : cases) {
+        followed = 0;
+        readFiles.clear();
+        CharacterVoice voice(players, speech, labelOnlyWithoutRowSettings());
+        voice.play(c.keyCode, [&] { ++followed; });
+        // Well past the 50 ms wait, so a label about to be spoken would be heard by now.
+        fixture.scheduler.advance(1000);
+        EXPECT_EQ(readFiles, c.read) << c.keyCode.toStdString();
+        EXPECT_TRUE(fixture.spokenTexts().isEmpty()) << c.keyCode.toStdString();
+        EXPECT_EQ(followed, 1) << c.keyCode.toStdString();
+    }
+}
+
+TEST_F(CharacterVoiceTest, WithLabelOnlyWithoutRowNamesAndKeysWithoutARowAreStillSpoken)
+{
+    const struct {
+        QString keyCode;
+        QString spoken;
+    } cases[] = {{"98", "बी"}, {"100", "डी"}, {"101", "e"}};
+    for (const auto& c : cases) {
+        followed = 0;
+        CharacterVoice voice(players, speech, labelOnlyWithoutRowSettings());
+        voice.play(c.keyCode, [&] { ++followed; });
+        fixture.scheduler.advance(50);
+        EXPECT_EQ(fixture.newestSpeech().spokenTexts(), QStringList{c.spoken}) << c.keyCode.toStdString();
+        EXPECT_EQ(followed, 0);
+        fixture.newestSpeech().finishSpeaking();
+        fixture.scheduler.advance(100);
+        EXPECT_EQ(followed, 1) << c.keyCode.toStdString();
+    }
+}
+
 TEST_F(CharacterVoiceTest, AKeyWithoutALabelSaysNothingAndTheLessonGoesOn)
 {
     CharacterVoice voice(players, speech, settings());
     voice.play("96", [&] { ++followed; });
     // With no label the callback runs synchronously, before any time passes.
     EXPECT_EQ(followed, 1);
+    // The option concerns rows, so it changes nothing for a key without a label.
+    CharacterVoice labelOnlyVoice(players, speech, labelOnlyWithoutRowSettings());
+    labelOnlyVoice.play("96", [&] { ++followed; });
+    EXPECT_EQ(followed, 2);
     fixture.scheduler.advance(1000);
     EXPECT_TRUE(fixture.speech.engines().empty());
     EXPECT_TRUE(readFiles.isEmpty());
